Opening a hand-written lesson file reports only the first wrong value. A teacher who has mistyped the pattern, the tempo and the question mode must open the file three times, and each attempt reveals one more mistake. A single error message should name the faults of all the lesson's own texts and numbers, in the order they are checked today, separated by "; ". A text that has a character outside Windows-1250 and is also too long should get both faults. A file with a single fault keeps today's message, and the lesson's goals are read only once its own values are right.

The values of a lesson's own keys go through three helpers, Egesz, Szoveg and Bajtok. Each of them takes the JSON object, the key and the file name, and each calls Hibas as soon as it meets a value it cannot accept. The comment at the top of the file says that the helpers throw LeckeHiba for wrong values, so the first bad key ends LeckeBol, and no later key is examined.

That is fine for a file the program wrote itself, but lesson files are also meant to be written by hand. Someone typing one in an editor can easily get several values wrong at once. Today that person sees one complaint, corrects it, opens the file again and sees the next. Nothing in the first message hints that more will follow.

Take a file with version 1, "minta" set to the number 5, "tempo" set to 2000 and "kerdez" set to 2.5. LeckeBol reads "minta" before the two numbers, so the reason given today is only: a „minta” értéke nem szöveg, hanem 5. The tempo, whose upper limit is kLeckeMaxTempo, i.e. 1000, is never looked at, and neither is the question mode.

With the faults collected, the same file gives one message whose reason has three parts joined by "; ". The „minta” part comes first, exactly as above. Then comes a „tempo” értéke 0 és 1000 közötti egész szám legyen, nem 2000, and finally a „kerdez” értéke 0 és 3 közötti egész szám legyen, nem 2.5. The order follows the order in which LeckeBol reads the keys, so the fault reported alone today still comes first.

Collecting needs somewhere to keep the faults between calls. I could pass a list into each helper, but they already carry the object and the file name through every call, and a third shared parameter would make the calls harder to read. A small class, KulcsOlvaso, holds the object, the file name and the list of faults, and the three helpers become its members. The calls in LeckeBol then name only the key and its limits. The class keeps references to the object and the name, which is safe because LeckeBol holds both for longer than the reader lives.

Another way would be to let the helpers go on throwing, catch LeckeHiba around each key in LeckeBol and glue the messages together. I reject that, because each exception carries a whole sentence that already names the file. The name would be repeated for every fault, or I would have to cut translated sentences apart. Collecting the bare reasons avoids both problems, and the file is named once, when Hibas is finally called.

A wrong value now makes the helper return std::nullopt, which is also what a missing key gives. The value_or calls in LeckeBol therefore put a default in its place for the moment. This must never reach a caller, since a lesson with a silently replaced pattern would be worse than an error. HibatDob guards against it: LeckeBol calls it after the last of the lesson's own keys, and it throws if any fault was kept. The half-filled Lecke is discarded with the exception.

Bajtok needs more care, because one text can have two faults. At present the test for a character without a byte comes first and ends the reading, so the length is never judged for such a text. Both tests can run on the same encoded bytes: Kodol turns a character the code page lacks into a single "?", one byte per code point, so b.size() is still the number of characters. I record both faults and return nothing if either is present.

I still name only the first missing character of a text. Naming each of them would be in the spirit of the change, but a text in a script that Windows-1250 does not cover could then fill the message with thousands of entries. The first position and code are enough to show what kind of character is the trouble. For "kmp" holding "a→b", the reason remains that the second character, U+2192, is not in the code page.

The search for that character moves into its own function, ElsoHianyzo, because Bajtok would otherwise be a long loop in the middle of two independent checks. It steps through the text as before, two UTF-16 units for a surrogate pair and one otherwise. The code is now taken from the piece that failed instead of converting everything from that position to the end. The first code point is the same either way, since the piece starts at the same place and includes the second half of a pair.

The goals are a separate matter. CelokBol throws a LeckeHiba that is already a complete sentence with the file name in it, so its reason cannot be added to the list cleanly without changing the goal reader as well. I therefore call HibatDob just before the goals are read. A file with both a wrong tempo and a wrong goal is refused for the tempo, as it is today, and the goal's fault appears once the lesson's own values are right.

The wording of each reason stays character for character the same, and the separator is plain punctuation, so no new sentence needs translating. When exactly one fault is kept, join returns that string alone and the message is the one given today. The exception type does not change either, so the lesson button in the window and the trace tool, which both call LeckeOlvas, should need no adjustment.

The extra cost is small. A file with a wrong value now has its remaining keys decoded before it is refused, whereas today the reading stops at once. That is the same work a correct file needs anyway. The list is bounded too, since LeckeBol reads a fixed handful of keys and each one adds at most two faults.

Tests should pin down the three-fault file above with its full message, including the order and the file name appearing once. A pattern that is longer than kMaxMinta and also holds a character outside the code page should report both faults. A file with one wrong value should give today's exact text, and a file with a wrong tempo and a wrong goal should mention only the tempo. It is also worth checking that a wrong "szoveg" is named once and not once per pane, which follows from its being read a single time into mindketto.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a whole lesson file. LeckeOlvas loads the bytes within a size limit, and
  * LeckeBol parses them, checks the format version before anything else and fills a Lecke from its
- * keys. Its helpers leave defaults for missing keys and throw LeckeHiba naming the file for wrong
- * values. LeckeJson writes the lesson back using Ir's escaping. LeckeIr refuses to save a lesson
+ * keys. KulcsOlvaso reads the lesson's own keys: it leaves defaults for missing ones and keeps the
+ * faults of wrong ones, which LeckeBol throws together in one LeckeHiba naming the file.
+ * LeckeJson writes the lesson back using Ir's escaping. LeckeIr refuses to save a lesson
  * whose texts or file size a later reading would refuse, and only then hands the bytes to FajltIr.
  */
 #include "lecke/lecke.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 #include "kereses/szoveg.h"
@@ -51,61 +53,108 @@
   return s.mid(5, s.size() - 6);  // {"x":…}
 }
 
-// The integer `kulcs` holds, within [tol, ig].
-std::optional<int> Egesz(const QJsonObject& o, const QString& kulcs, int tol, int ig,
-                         const QString& ut) {
-  if (!o.contains(kulcs)) return std::nullopt;
-  const QJsonValue v = o.value(kulcs);
+// Reads the texts and numbers under a lesson's own keys. A missing key gives nothing, leaving the
+// default to the caller. A wrong value gives nothing either, but its fault is kept, so that a
+// teacher who writes a lesson by hand learns of all of them from one message. The caller must
+// call HibatDob before it uses what it has read.
+class KulcsOlvaso {
+ public:
+  // `o` and `ut`, the file's name for the message, must outlive the reader.
+  KulcsOlvaso(const QJsonObject& o, const QString& ut) : o_(o), ut_(ut) {}
+
+  // The integer `kulcs` holds, within [tol, ig].
+  std::optional<int> Egesz(const QString& kulcs, int tol, int ig);
+
+  // The text `kulcs` holds, of any characters.
+  std::optional<QString> Szoveg(const QString& kulcs);
+
+  // The bytes of text `kulcs`, one a character, at most `max` of them.
+  std::optional<std::string> Bajtok(const QString& kulcs, qint64 max);
+
+  // Throws LeckeHiba with every fault kept so far, in the order the keys were read. Does nothing
+  // when there is none.
+  void HibatDob() const;
+
+ private:
+  const QJsonObject& o_;
+  const QString& ut_;
+  QStringList hibak_;
+};
+
+std::optional<int> KulcsOlvaso::Egesz(const QString& kulcs, int tol, int ig) {
+  if (!o_.contains(kulcs)) return std::nullopt;
+  const QJsonValue v = o_.value(kulcs);
   const double d = v.toDouble(-1);
-  if (!v.isDouble() || d != std::floor(d) || d < tol || d > ig)
-    Hibas(ut, T::tr("a „%1” értéke %2 és %3 közötti egész szám legyen, nem %4")
-                  .arg(kulcs)
-                  .arg(tol)
-                  .arg(ig)
-                  .arg(Irva(v)));
+  if (!v.isDouble() || d != std::floor(d) || d < tol || d > ig) {
+    hibak_.append(T::tr("a „%1” értéke %2 és %3 közötti egész szám legyen, nem %4")
+                      .arg(kulcs)
+                      .arg(tol)
+                      .arg(ig)
+                      .arg(Irva(v)));
+    return std::nullopt;
+  }
   return int(d);
 }
 
-std::optional<QString> Szoveg(const QJsonObject& o, const QString& kulcs, const QString& ut) {
-  if (!o.contains(kulcs)) return std::nullopt;
-  const QJsonValue v = o.value(kulcs);
-  // A missing key gives nothing, leaving the default to the caller. Any other JSON type is
-  // refused, with its value as the file writes it.
-  if (!v.isString()) Hibas(ut, T::tr("a „%1” értéke nem szöveg, hanem %2").arg(kulcs, Irva(v)));
+std::optional<QString> KulcsOlvaso::Szoveg(const QString& kulcs) {
+  if (!o_.contains(kulcs)) return std::nullopt;
+  const QJsonValue v = o_.value(kulcs);
+  // Any other JSON type is a fault, told with its value as the file writes it.
+  if (!v.isString()) {
+    hibak_.append(T::tr("a „%1” értéke nem szöveg, hanem %2").arg(kulcs, Irva(v)));
+    return std::nullopt;
+  }
   return v.toString();
 }
 
-// The bytes of text `kulcs`, one a character, at most `max` of them.
-std::optional<std::string> Bajtok(const QJsonObject& o, const QString& kulcs, qint64 max,
-                                  const QString& ut) {
-  const auto s = Szoveg(o, kulcs, ut);
+// A character that Windows-1250 lacks: its place in its text, counted from 1, and its code.
+struct Hianyzo {
+  qsizetype hanyadik;
+  uint kod;
+};
+
+// The first character of `s` with no byte of its own. `s` must hold one.
+Hianyzo ElsoHianyzo(QStringView s) {
+  // i counts UTF-16 units and hanyadik counts characters. A surrogate pair is looked at as one
+  // piece, so the message gives its whole code and not that of a half.
+  for (qsizetype i = 0, hanyadik = 1;; ++hanyadik) {
+    const qsizetype n = s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+    const QStringView c = s.mid(i, n);
+    if (Dekodol(Kodol(c)) != c) return {hanyadik, c.toUcs4().value(0)};
+    i += n;
+  }
+}
+
+std::optional<std::string> KulcsOlvaso::Bajtok(const QString& kulcs, qint64 max) {
+  const auto s = Szoveg(kulcs);
   if (!s) return std::nullopt;
   const QByteArray b = Kodol(*s);
-  if (Dekodol(b) != *s) {
-    // The first character with no byte of its own.
-    qsizetype i = 0, hanyadik = 1;
-    // i counts UTF-16 units and hanyadik counts characters. A surrogate pair moves i by 2 but
-    // hanyadik by 1, so the message counts characters as a reader sees them.
-    for (;; ++hanyadik) {
-      const qsizetype n = s->at(i).isHighSurrogate() && i + 1 < s->size() ? 2 : 1;
-      const QStringView c = QStringView(*s).mid(i, n);
-      if (Dekodol(Kodol(c)) != c) break;
-      i += n;
-    }
-    const char32_t kod = QStringView(*s).mid(i).toUcs4().value(0);
-    Hibas(ut, T::tr("a „%1” %2. karaktere (U+%3) nincs meg a Windows-1250 kódlapon")
-                  .arg(kulcs)
-                  .arg(hanyadik)
-                  .arg(QString::number(uint(kod), 16).toUpper().rightJustified(4, u'0')));
+  // Only the first missing character is told: a text in another script would have thousands.
+  const bool hianyos = Dekodol(b) != *s;
+  if (hianyos) {
+    const Hianyzo h = ElsoHianyzo(*s);
+    hibak_.append(T::tr("a „%1” %2. karaktere (U+%3) nincs meg a Windows-1250 kódlapon")
+                      .arg(kulcs)
+                      .arg(h.hanyadik)
+                      .arg(QString::number(h.kod, 16).toUpper().rightJustified(4, u'0')));
   }
   // The limit is checked on the encoded bytes, which with one byte per character equals the
-  // character count shown.
-  if (b.size() > max)
-    Hibas(ut, T::tr("a „%1” túl hosszú: %2 karakter, legfeljebb %3 lehet")
-                  .arg(kulcs)
-                  .arg(b.size())
-                  .arg(max));
+  // character count shown. A missing character is one "?" there, so the count holds for a text
+  // with the fault above too.
+  const bool hosszu = b.size() > max;
+  if (hosszu) {
+    hibak_.append(T::tr("a „%1” túl hosszú: %2 karakter, legfeljebb %3 lehet")
+                      .arg(kulcs)
+                      .arg(b.size())
+                      .arg(max));
+  }
+  if (hianyos || hosszu) return std::nullopt;
   return b.toStdString();
+}
+
+void KulcsOlvaso::HibatDob() const {
+  // A single fault stands alone, without a separator.
+  if (!hibak_.isEmpty()) Hibas(ut_, hibak_.join(QStringLiteral("; ")));
 }
 
 // `s` as a JSON string. Control characters, and the C1 ones that stand for
@@ -179,17 +228,22 @@
                   .arg(kLeckeVerzio));
 
   Lecke l;
-  l.cim = Szoveg(o, QStringLiteral("cim"), ut).value_or(QString());
-  l.megjegyzes = Szoveg(o, QStringLiteral("megjegyzes"), ut).value_or(QString());
+  // A wrong value gets its default here too, but only until HibatDob below refuses the lesson.
+  KulcsOlvaso olvaso(o, ut);
+  l.cim = olvaso.Szoveg(QStringLiteral("cim")).value_or(QString());
+  l.megjegyzes = olvaso.Szoveg(QStringLiteral("megjegyzes")).value_or(QString());
   // A missing "minta" keeps a fresh Lecke's default pattern. A missing "szoveg" leaves an empty
   // string for any pane without its own key.
-  l.minta = Bajtok(o, QStringLiteral("minta"), kMaxMinta, ut).value_or(l.minta);
-  const std::string mindketto = Bajtok(o, QStringLiteral("szoveg"), kMaxFajl, ut).value_or("");
-  l.kmp = Bajtok(o, QStringLiteral("kmp"), kMaxFajl, ut).value_or(mindketto);
-  l.bm = Bajtok(o, QStringLiteral("bm"), kMaxFajl, ut).value_or(mindketto);
+  l.minta = olvaso.Bajtok(QStringLiteral("minta"), kMaxMinta).value_or(l.minta);
+  const std::string mindketto = olvaso.Bajtok(QStringLiteral("szoveg"), kMaxFajl).value_or("");
+  l.kmp = olvaso.Bajtok(QStringLiteral("kmp"), kMaxFajl).value_or(mindketto);
+  l.bm = olvaso.Bajtok(QStringLiteral("bm"), kMaxFajl).value_or(mindketto);
   // Missing tempo and kerdez stay unset, and LeckeJson writes them only when they are set.
-  l.tempo = Egesz(o, QStringLiteral("tempo"), 0, kLeckeMaxTempo, ut);
-  l.kerdez = Egesz(o, QStringLiteral("kerdez"), 0, kLeckeMaxKerdez, ut);
+  l.tempo = olvaso.Egesz(QStringLiteral("tempo"), 0, kLeckeMaxTempo);
+  l.kerdez = olvaso.Egesz(QStringLiteral("kerdez"), 0, kLeckeMaxKerdez);
+  // The goals come after the lesson's own faults are thrown: CelokBol throws a whole message of
+  // its own, which names the file again and so cannot join the others.
+  olvaso.HibatDob();
   l.celok = lecke::CelokBol(o, ut);
   return l;
 }
